The inclinometer transcripts are paused at only one place in each reply, its middle, so the port reading is never tried with several pauses in one reply or with only its last byte arriving late. The transcripts should also pass with those cuts. The tests should state, for every transcript reply, after how many bytes it is known to be whole, or that it never is. They should also cover, for each of the four sensor kinds, a reply that breaks off: what that read gives and what the next read gives. A line can split a reply anywhere.

The present cuts are described by one number, `pezzo`: 0 sends the reply whole, a positive value sends pieces of that many bytes back to back, and -1 sends two halves with a 20 ms sleep between them. Only the -1 case makes the line fall silent for longer than the port's 10 ms. Every paused cut therefore falls at `s.size() / 2`, once per reply.

That single position is arbitrary with respect to the frames. The first VG50 reply consists of two 14-byte answers, 28 bytes in all, so its half falls at byte 14, exactly between the answers. In that reply no pause ever lands inside an answer. The 7-byte pieces do cut inside answers, but they are written back to back, so the reader may well receive them as one read. They do not reliably exercise reading on after silence.

The most delicate place for a pause is just before the last byte. For a VG50 answer or an 11-byte binary frame that byte is the sum, and for most of the text replies it is the closing letter. If the reader took such a reply as finished one byte early, the two halves would not show it. That is the cut I want first.

The second cut I want is several pauses in one reply. With two halves, the reader has to go on after silence only once. With quarters it has to go on three times, each time judging a longer prefix. For the first VG50 reply the quarter points are 7, 14 and 21, so one reply covers a pause inside an answer, one between answers, and one inside the second answer.

I could express these with more negative values of `pezzo`, but -2 and -3 would be codes that only a comment explains. A mode plus a count reads better: pieces of n bytes, n parts with pauses, or the last n bytes late. One function turns the mode and the reply length into cut positions, and `manda` just walks over them. Two parts still give `lungo * 1 / 2`, so the existing halves cut keeps its position, and the whole, 1-byte and 7-byte cuts send what they send now.

Pausing at every position through the port is the obvious alternative, and I reject it for two reasons. Each paused read costs tens of milliseconds, and the transcripts hold a few hundred bytes, so the test would become slow. It would also be wrong for VG50: the second VG50 reply starts with a 0x00, and the rule in `gestione_inclinazione.h` says that nothing more is awaited when only noise has come. A pause after that first byte rightly ends the read.

The byte-by-byte question belongs to the rules that decide whether a reply is whole, which are plain functions and need no port. So I want each transcript to state, for every reply, the number of bytes after which it is known to be whole, with 0 meaning never. A test can then grow each reply from one byte to its full length and compare every prefix, at almost no cost.

The counts follow from the replies themselves. The VG50 replies give 28, 31 and 42, and the fourth gives 0 because its answer for address 3 has a wrong sum. The binary ones give 11, 26 and 14, each being the end of the only frame that checks out. For the text kinds, `A12.5BC-3D` followed by CR LF is whole at 10 of its 12 bytes, and `A3.5B` is never whole because the second axis does not come.

The noise rule needs its own clause in that test. While a VG50 prefix contains no 0x77, no answer can have begun, so the rule reports it as whole in the sense that nothing is awaited. For the second VG50 reply this applies at one byte only. From two bytes on, the prefix ends in or contains an answer's start and must not count as whole until byte 31. Stating this in the expectation is sharper than skipping those prefixes.

Take `A1.5BC2` as an example of the other gap, a reply that breaks off for good. The present transcripts have short replies such as `A3.5B`, but none that stops inside a value or a frame and is then followed by more data on the same port. With the new case, the first read must give X 1.50 as valid and Y as not valid. The next reply, `A3BC4D`, must then give 3.00 and 4.00, untouched by the earlier fragment.

For the binary kinds the contract is different, because the header says that bytes which do not form a whole frame yet are kept for the next read of the same port. A binary frame for 12.00 and -3.00 that stops after 5 bytes must give two invalid angles, and its remaining 6 bytes must then give both angles. A VG50 reply cut at byte 20 must give X at once, and Y only from the following read.

The integer text kind reports no validity of its own, since `leggi` marks both axes as ok for it. There the missing value shows as 0: `e12Ef5` gives 12 and 0, and the next reply reads normally. I keep this case because a fragment leaking into the next reading would be just as wrong there.

Timing needs some care. In the transcript test the writer runs in parallel with the reader and can start late, which is why the retries exist, and the new paused cuts go through the same loop. In the broken-off test each part is written before its read starts, and the second part only after the first read has returned, so no retry is needed. The last-byte cut can leave a trailing LF on the line after a text reply that is already whole. That LF is not one of the letters, so the next reading should ignore it.

The opening comment names only the halves as the paused cut, so it has to describe the quarters, the late last byte and the broken-off replies as well. All the expected readings of the transcripts stay as they are. I also leave the existing checks of the rules alone, because they cover cases such as an echoed request that no transcript contains.

@@ -3,11 +3,13 @@
 // run of replies, one per reading) goes through the program's own reading
 // of the port (TGestioneInclinazione on the device port pool, a
 // pseudo-terminal behind it) whole, in 1-byte and 7-byte pieces written back
-// to back, and in two halves with a pause longer than the port's 10 ms of
-// line silence between them (a USB adapter's latency timer splits a reply
-// so), and gives the same readings in the same order.
+// to back, and in two halves, in quarters and with its last byte late, each
+// time with pauses longer than the port's 10 ms of line silence (a USB
+// adapter's latency timer splits a reply so), and gives the same readings in
+// the same order. A reply that breaks off gives only what it holds whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,24 +30,49 @@
 namespace fs = std::filesystem;
 using namespace testpeers;
 
+// Pezzi: pieces of n bytes back to back; Parti: n equal parts with a pause
+// between them; Coda: the last n bytes after a pause.
+enum class Modo { Intero, Pezzi, Parti, Coda };
+
 struct Taglio {
     const char* nome;
-    int pezzo; // 0 whole, n > 0 pieces of n bytes back to back, -1 two halves with a pause
+    Modo modo;
+    std::size_t n;
 };
-constexpr Taglio kTagli[] = {{"whole", 0}, {"1-byte pieces", 1}, {"7-byte pieces", 7}, {"two halves", -1}};
-
-void manda(const PtyPair& pty, const std::string& s, int pezzo)
-{
-    if (pezzo == 0) {
-        pty.send(s);
-    } else if (pezzo > 0) {
-        for (std::size_t i = 0; i < s.size(); i += static_cast<std::size_t>(pezzo))
-            pty.send(s.substr(i, static_cast<std::size_t>(pezzo)));
-    } else {
-        pty.send(s.substr(0, s.size() / 2));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        pty.send(s.substr(s.size() / 2));
-    }
+constexpr Taglio kTagli[] = {{"whole", Modo::Intero, 0},        {"1-byte pieces", Modo::Pezzi, 1},
+                             {"7-byte pieces", Modo::Pezzi, 7}, {"two halves", Modo::Parti, 2},
+                             {"quarters", Modo::Parti, 4},      {"last byte late", Modo::Coda, 1}};
+
+// Where the cut divides a reply of `lungo` bytes.
+std::vector<std::size_t> punti(const Taglio& t, std::size_t lungo)
+{
+    std::vector<std::size_t> out;
+    switch (t.modo) {
+    case Modo::Intero: break;
+    case Modo::Pezzi:
+        for (std::size_t i = t.n; i < lungo; i += t.n)
+            out.push_back(i);
+        break;
+    case Modo::Parti:
+        for (std::size_t k = 1; k < t.n; ++k)
+            out.push_back(lungo * k / t.n);
+        break;
+    case Modo::Coda: out.push_back(lungo - t.n); break;
+    }
+    return out;
+}
+
+void manda(const PtyPair& pty, const std::string& s, const Taglio& t)
+{
+    const bool pausa = t.modo == Modo::Parti || t.modo == Modo::Coda;
+    std::size_t da = 0;
+    for (const std::size_t a : punti(t, s.size())) {
+        pty.send(s.substr(da, a - da));
+        if (pausa)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        da = a;
+    }
+    pty.send(s.substr(da));
 }
 
 enum class Tipo { VG50, Binario, RS485, Analogico };
@@ -55,6 +82,7 @@
     Tipo tipo;
     std::vector<Bytes> risposte;
     std::vector<std::string> attese;
+    std::vector<std::size_t> intere; // for each reply, the bytes after which it is known whole; 0: never
 };
 
 Bytes testo(std::string_view t) { return Bytes(t.begin(), t.end()); }
@@ -88,23 +116,27 @@
           unisci({Bytes{0x00, 0x77, 0x0D}, rispostaVG50(3, 1.5, 2.5), rispostaVG50(2, 7.75, 0.0)}),
           unisci({rispostaVG50(2, 95.0, 95.0), sommaErrata, rispostaVG50(3, 0.0, 45.0)}),
           unisci({rispostaVG50(2, 3.0, 4.0), sommaErrata})},
-         {"X -12.34 ok, Y -8.25 ok", "X 7.75 ok, Y 2.50 ok", "X 85.00 ok, Y 45.00 ok", "X 3.00 ok, Y 0.00 no"}},
+         {"X -12.34 ok, Y -8.25 ok", "X 7.75 ok, Y 2.50 ok", "X 85.00 ok, Y 45.00 ok", "X 3.00 ok, Y 0.00 no"},
+         {28, 31, 42, 0}},
         {"binary stream, frames with their sum",
          Tipo::Binario,
          {frameBinarioSomma(grezzoBinario(12.0), grezzoBinario(-3.0)),
           unisci({Bytes{0x55, 0x00, 0x53, 0xFF}, binarioErrato, frameBinarioSomma(grezzoBinario(-45.0), 0)}),
           unisci({Bytes{0x55, 0x53, 0x01}, frameBinarioSomma(grezzoBinario(1.0), grezzoBinario(2.0))})},
-         {"X 12.00 ok, Y -3.00 ok", "X -45.00 ok, Y 0.00 ok", "X 1.00 ok, Y 2.00 ok"}},
+         {"X 12.00 ok, Y -3.00 ok", "X -45.00 ok, Y 0.00 ok", "X 1.00 ok, Y 2.00 ok"},
+         {11, 26, 14}},
         {"RS485 text, letters A B and C D",
          Tipo::RS485,
          {testo("Z9A-1.75BC0.5D"), testo("A12.5BC-3D\r\n"), testo("C2DA1B"), testo("A7BCxD"), testo("A3.5B")},
          {"X -1.75 ok, Y 0.50 ok", "X 12.50 ok, Y -3.00 ok", "X 1.00 ok, Y 2.00 ok", "X 7.00 ok, Y 0.00 no",
-          "X 3.50 ok, Y 0.00 no"}},
+          "X 3.50 ok, Y 0.00 no"},
+         {14, 10, 6, 6, 0}},
         {"integer text, letters e and f",
          Tipo::Analogico,
          {testo("e26000Ef24000F\r\n"), testo("f100Fe200E"), testo("e12x4Ef5F"), testo("e25000E")},
          {"X 26000.00 ok, Y 24000.00 ok", "X 200.00 ok, Y 100.00 ok", "X 0.00 ok, Y 5.00 ok",
-          "X 25000.00 ok, Y 0.00 ok"}},
+          "X 25000.00 ok, Y 0.00 ok"},
+         {14, 10, 9, 0}},
     };
 }
 
@@ -125,6 +157,19 @@
     }
     }
     return {};
+}
+
+// Whether nothing more is awaited after `b`, asked as `leggi` asks.
+bool rispostaIntera(std::span<const std::uint8_t> b, Tipo tipo)
+{
+    const std::string s(b.begin(), b.end());
+    switch (tipo) {
+    case Tipo::VG50: return RispostaVG50Completa(b, "2", "3") == Completezza::Intera;
+    case Tipo::Binario: return RispostaBinarioCompleta(b);
+    case Tipo::RS485: return RispostaRS485Completa(s, "A", "B", "C", "D");
+    case Tipo::Analogico: return RispostaAnalogicoCompleta(s, "e", "f");
+    }
+    return false;
 }
 
 constexpr int kProve = 3;
@@ -153,7 +198,7 @@
                 for (const Bytes& r : t.risposte) {
                     if (t.tipo == Tipo::VG50)
                         g.InviaInclinometroVG50("COM6", "2", "3");
-                    std::jthread scrittore([&] { manda(pty, comeTesto(r), taglio.pezzo); });
+                    std::jthread scrittore([&] { manda(pty, comeTesto(r), taglio); });
                     lette.push_back(leggi(g, t.tipo));
                 }
                 pool.ChiudiPorta("COM6");
@@ -162,6 +207,63 @@
         }
     }
     fs::remove_all(dir);
+}
+
+// The rest of a reply may come later than a read waits for it: that read
+// gives only what it holds whole. The next one gives the rest (the binary
+// kinds, whose bytes are kept for the port) or the next reply (the text
+// kinds, where the integer one reads a missing value as 0).
+TEST(InclinometriAPezzi, AReplyBrokenOffGivesOnlyWhatItHoldsWhole)
+{
+    struct Caso {
+        Tipo tipo;
+        Bytes prima, poi;
+        std::string lettaPrima, lettaPoi;
+    };
+    const Bytes vg50 = unisci({rispostaVG50(2, 1.0, 9.0), rispostaVG50(3, 9.0, 4.0)});
+    const Bytes binario = frameBinarioSomma(grezzoBinario(12.0), grezzoBinario(-3.0));
+    const std::vector<Caso> casi = {
+        {Tipo::VG50, Bytes(vg50.begin(), vg50.begin() + 20), Bytes(vg50.begin() + 20, vg50.end()),
+         "X 1.00 ok, Y 0.00 no", "X 0.00 no, Y 4.00 ok"},
+        {Tipo::Binario, Bytes(binario.begin(), binario.begin() + 5), Bytes(binario.begin() + 5, binario.end()),
+         "X 0.00 no, Y 0.00 no", "X 12.00 ok, Y -3.00 ok"},
+        {Tipo::RS485, testo("A1.5BC2"), testo("A3BC4D"), "X 1.50 ok, Y 0.00 no", "X 3.00 ok, Y 4.00 ok"},
+        {Tipo::Analogico, testo("e12Ef5"), testo("e7Ef8F"), "X 12.00 ok, Y 0.00 ok", "X 7.00 ok, Y 8.00 ok"},
+    };
+    Impostazioni imp;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.lettaPrima);
+        PtyPair pty;
+        DeviceIoEnv env(imp, fs::temp_directory_path(), DeviceIoHooks{});
+        TPorteUsate pool(env, platform::PortResolver({{{"COM6", pty.slavePath()}}, {}}));
+        pool.ApriPorta("COM6", 115200);
+        ASSERT_GE(pool.IndicePorta("COM6"), 0);
+        TGestioneInclinazione g(pool);
+        ASSERT_TRUE(pty.send(comeTesto(c.prima)));
+        EXPECT_EQ(leggi(g, c.tipo), c.lettaPrima);
+        ASSERT_TRUE(pty.send(comeTesto(c.poi)));
+        EXPECT_EQ(leggi(g, c.tipo), c.lettaPoi);
+        pool.ChiudiPorta("COM6");
+    }
+}
+
+// Every reply of the transcripts, grown byte by byte.
+TEST(InclinometriAPezzi, EveryTranscriptReplyIsKnownWholeAtItsOwnByte)
+{
+    for (const Trascrizione& t : trascrizioni()) {
+        SCOPED_TRACE(t.nome);
+        ASSERT_EQ(t.intere.size(), t.risposte.size());
+        for (std::size_t i = 0; i < t.risposte.size(); ++i) {
+            for (std::size_t n = 1; n <= t.risposte[i].size(); ++n) {
+                const std::span<const std::uint8_t> b(t.risposte[i].data(), n);
+                // VG50: before an answer begins there is only noise, and
+                // nothing is awaited after it.
+                const bool rumore = t.tipo == Tipo::VG50 && std::find(b.begin(), b.end(), 0x77) == b.end();
+                const bool attesa = rumore || (t.intere[i] > 0 && n >= t.intere[i]);
+                EXPECT_EQ(rispostaIntera(b, t.tipo), attesa) << "reply " << i << ", " << n << " bytes";
+            }
+        }
+    }
 }
 
 // The rules, as the bytes of a reply grow: whole only with the last byte
